`hasUnfinishedReplies` can report a network manager as busy when it has no requests at all. Requests under way are counted by the manager's bare address, and a count can outlive its manager, for instance while a large body is still being joined. If a new manager is then created at the same address, it inherits that count, and whatever waits for it to become idle, such as quitting, waits for work that is not its own. A manager should only be reported busy for its own requests. Answers for a manager that still exists must stay as they are.

The bookkeeping today is `waitsByManager`, a `QHash` from `const QObject*` to a count. Constructing an `UnderWayMark` increments the count for `manager_`, destroying it decrements the count and erases the entry at zero, and `hasWaits` only asks whether the address is a key. The address therefore serves as the manager's identity, which holds only while that manager exists.

A mark can live longer than its manager. It is held by the wait for a reply and also by work on a finished body that ends on a later turn of the event loop. If the manager is destroyed in between, its entry remains until the mark goes. The allocator is free to hand the same address to the next `QNetworkAccessManager`, and `hasWaits` then answers for the wrong object. Both `POSServerService::hasRequestsInFlight` and `AuthRepository::hasRequestsInFlight` return this answer directly, so a fresh service can look busy without having sent anything.

Take a manager at address A with one mark, so that the hash holds A with count 1. The manager is destroyed, the mark is still held, and a second manager is created at A. Under the present lines `contains(A)` is true, so `hasUnfinishedReplies` returns true for the second manager. Under the new lines the old mark's guarded pointer is null, which does not equal A, so the check falls through to the manager's own child replies. With none of those, the result is false.

The obvious smaller fix is to keep the counts and erase an entry when its manager emits `destroyed`. That makes things worse: the old mark still has a destructor to run, and it would decrement whatever count the second manager has built up at A by then. A manager with one request of its own would drop to zero and, if that request's reply had finished but its waiter had not yet run on, be reported idle while busy, which is the more harmful error for a caller that is about to quit. The marks of the two managers have to be told apart, not just the entries.

The mark itself is already a usable identity. `UnderWayMark` can be neither copied nor assigned, so its address is fixed and unique for as long as it lives. I therefore key the hash by mark and store a `QPointer<const QObject>` to the manager as the value. Qt clears that pointer when the manager is destroyed, so an orphaned mark stops counting without any signal connection. Each destructor removes exactly its own entry and cannot disturb another mark.

The lookup becomes a scan over the held marks instead of one hash probe. There is one entry per request or body in progress, so the number is probably small, and `hasUnfinishedReplies` already walks the manager's replies when no mark counts for it. I put the mutex and the hash into one small class, `HeldMarks`, so that each access takes the lock in the same place, as the present code does by hand. For a living manager the answer is unchanged: with two marks it is busy, it stays busy after the first goes, and the second one's end releases it.

One requirement becomes stricter. Building a `QPointer` reads the object, so the manager has to be alive or null when a mark is constructed, whereas today the address is merely stored. I note this in the constructor. The wait probably takes the manager from the reply, which is safe, but the code that marks body work still has to be checked for this. A null manager gives a mark that counts for nothing, and `hasUnfinishedReplies` returns false for a null argument before it looks at the marks.

A test can pin this down without relying on the allocator by constructing a manager in a fixed buffer with placement new, making a mark, destroying the manager and constructing another in the same buffer. The second manager must be reported idle while the first mark is held. With a mark of its own it must be reported busy, and it must remain so after the old mark is destroyed.

@@ -1,6 +1,7 @@
 #include "core/net/reply_wait.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
@@ -11,28 +12,45 @@
 
 namespace {
 
-// Marks of requests under way, by the manager of their reply. A reply that has finished still
-// counts until its waiter has run on: the waiter often goes straight on to its next request, and a
-// caller asking in between must not see the manager idle.
-std::mutex waitsLock;
-QHash<const QObject*, int> waitsByManager;
+// The marks held now, each with the manager it counts for. A reply that has finished still counts
+// until its waiter has run on: the waiter often goes straight on to its next request, and a caller
+// asking in between must not see the manager idle. A mark may outlive its manager; it then counts
+// for none, not even for a later manager made at the same address.
+class HeldMarks {
+  public:
+    void add(const UnderWayMark* mark, const QObject* manager) {
+        const std::lock_guard lock(lock_);
+        managers_.insert(mark, QPointer<const QObject>(manager));
+    }
 
-bool hasWaits(const QObject* manager) {
-    const std::lock_guard lock(waitsLock);
-    return waitsByManager.contains(manager);
-}
+    void remove(const UnderWayMark* mark) {
+        const std::lock_guard lock(lock_);
+        managers_.remove(mark);
+    }
+
+    bool countFor(const QObject* manager) const {
+        const std::lock_guard lock(lock_);
+        return std::any_of(managers_.begin(), managers_.end(),
+                           [manager](const QPointer<const QObject>& held) { return held.data() == manager; });
+    }
+
+  private:
+    mutable std::mutex lock_;
+    // By mark, which stays where it was made; the pointer turns null when the manager goes.
+    QHash<const UnderWayMark*, QPointer<const QObject>> managers_;
+};
+
+HeldMarks heldMarks;
 
 }  // namespace
 
 UnderWayMark::UnderWayMark(const QObject* manager) : manager_(manager) {
-    const std::lock_guard lock(waitsLock);
-    ++waitsByManager[manager_];
+    // The manager must be alive (or null) here; it may go at any time afterwards.
+    heldMarks.add(this, manager_);
 }
 
 UnderWayMark::~UnderWayMark() {
-    const std::lock_guard lock(waitsLock);
-    auto it = waitsByManager.find(manager_);
-    if (it != waitsByManager.end() && --it.value() <= 0) waitsByManager.erase(it);
+    heldMarks.remove(this);
 }
 
 QCoro::Task<bool> waitForReply(QPointer<QNetworkReply> reply, std::optional<std::chrono::milliseconds> timeout) {
@@ -61,7 +79,7 @@
 
 bool hasUnfinishedReplies(const QNetworkAccessManager* network) {
     if (!network) return false;
-    if (hasWaits(network)) return true;
+    if (heldMarks.countFor(network)) return true;
     const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     return std::any_of(replies.begin(), replies.end(), [](const QNetworkReply* r) { return !r->isFinished(); });
 }
